The gain checks for EQ engines 2 to 7 look at the left output only. If the right channel of a graphic, dynamic, tilt, tone stack or program EQ misses its boost or cut, those checks still pass. They also feed the same sine to both sides, so one channel leaking into the other goes unnoticed.

Please have each existing gain expectation hold for the right output as well as the left, within the same tolerances. Also check that, for engines 2 to 7 with the knobs away from neutral, a channel fed with silence stays silent while the other plays noise. A failure should say which channel is at fault.

The helper engineGain wraps one engine in a lambda and hands it to sineGain. That function feeds the same sine to both channels, lets the process settle, and then correlates only the left output with a sine and a cosine. The right output is computed on every sample and thrown away. So each expectation built on engineGain is a statement about the left channel alone.

This matters because the engines keep separate state per channel. EqBiquad has processLeft and processRight with their own memories, TiltEqEngine has stage1Left and stage1Right, and the tone stack has lowLeft and lowRight. Mistakes in this kind of code are typically one-sided: a copied line that still uses the left memory, or a band that is run on one channel only.

The noise checks at flat or neutral settings probably compare both channels with their inputs, but they cannot stand in for a response check. When a band is flat, skipping it on one channel changes nothing. The fault only shows when the band has gain, and that is where only the left side is measured today.

Take the graphic EQ case with band 'F' at 100, 'K' at 100 and a 1000 Hz sine, which expects 18 dB within 0.1. Suppose the right channel skipped its bands. Under the present lines the left output still gives 18 dB and the test passes. With the right output measured too, that channel gives about 0 dB against an expected 18, and the test fails and names the channel.

The smallest way to get there is an option on engineGain that says which output to measure. sineGain itself lives in a shared header, and I have no reason to change its contract for this. Inside the lambda I can swap l and r after the engine has run when the right side is wanted, so sineGain correlates the right output without knowing it. The swap comes after process, so the engine still sees its channels in their proper places.

I considered returning both gains from a single run. That would need a second copy of the settling and correlation loop in this file, and two versions of one measurement can drift apart. Running the sine once per channel costs about half a second of audio each time, with the default 0.3 s of settling and 0.2 s of measuring, which is cheap for these engines.

I put the channel parameter before amplitude and give it no default. A default of left would keep old calls compiling, but it would also let the next test fall back into measuring one side without anyone noticing. It is also a scoped enum, so a call that still passes 0.001f in that position does not compile. The helper sits in the anonymous namespace, so no other file depends on its signature.

Each channel gets its own freshly prepared EqEffectEngines. This keeps the right run identical to the left one in input, order and starting state, so the existing expected values and tolerances apply without change. It matters most for the dynamic EQ test, where the quiet sine must come before the loud one, and where bandGainDb[0] is read after the loud run. Reusing one object would start the right channel's quiet measurement with the band still pulled down by the loud run.

The dynamic EQ values carry over directly. The quiet amplitude 0.001 is a peak of -60 dB, well under the -30 dB threshold named in the comment, so the gain stays within 0.1 dB of 0. The loud amplitude 0.9 is a peak of roughly -0.9 dB, so the cut must go below -6 dB. The band gain is a single value per band in DynamicParametricEqEngine, so the right output should show the same cut as the left.

Measuring both outputs still leaves crosstalk out of reach. Since sineGain gives both channels the same sine, an output of 0.99 times its own side plus 0.01 times the other side has exactly the gain it should have. To see a leak, the two inputs must differ, and the clearest difference is silence on one side.

So I want a second helper that plays noise at level 0.9 into one channel, gives zeros to the other, and returns the largest sample that comes out of the silent one. Under that example leak, the silent side would carry up to about 0.009, far above a limit of 1e-5. An engine that keeps its channels apart turns zero input and cleared memories into zero, whatever its filters are doing. I use 1e-5 rather than exact equality so that a tiny offset against denormals would not count as a leak.

The leak check should run with the knobs away from neutral, for the same reason as above: a flat filter hides wrong memories. knobCorner already provides such settings, with every knob high, or alternate knobs high and the rest low. I use corners 1, 2 and 3 for engines 2 up to engineCount. Moving the dynamic EQ's bands is harmless here, because a band gain applied to silence is still silence.

That is 6 engines, 3 corners and 2 silent sides at 20000 samples each, or 720000 samples in total, which is modest. The check says nothing about the channel that plays, so an engine that muted everything would pass it. The gain expectations cover that side for the engines they measure, and the two kinds of check belong together. Baxandall gets the leak check but no new gain expectation, because I would have to guess its exact response from its knobs.

For failures to be useful, the channel has to appear in the message. A small function gives its name, and SCOPED_TRACE puts it around each pass of the loop, next to the engine and corner in the leak test. The new helpers use std::swap and std::max, so I include <utility> and <algorithm> directly. The engines themselves stay as they are: if both channels behave as their state layout suggests, all of these expectations hold today.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::toneTest;
@@ -22,11 +24,33 @@
     return eq;
 }
 
+enum class OutputChannel
+{
+    left,
+    right
+};
+
+constexpr OutputChannel bothChannels[] = {OutputChannel::left, OutputChannel::right};
+
+const char* channelName (OutputChannel channel)
+{
+    return channel == OutputChannel::left ? "left channel" : "right channel";
+}
+
+// Gain of one engine at one output for a sine fed to both inputs. sineGain measures its
+// left output, so the right one is measured by swapping the two after the engine has run.
 double engineGain (EqEffectEngines& eq, int engine, const EffectSlotSettings& s, double hz, double rate,
-                   float amplitude = 0.01f)
+                   OutputChannel channel, float amplitude = 0.01f)
 {
     EffectProcessContext context;
-    return sineGain ([&] (float& l, float& r) { eq.process (engine, l, r, s, 1.0f, context); }, hz, rate, amplitude);
+    return sineGain (
+        [&] (float& l, float& r)
+        {
+            eq.process (engine, l, r, s, 1.0f, context);
+            if (channel == OutputChannel::right)
+                std::swap (l, r);
+        },
+        hz, rate, amplitude);
 }
 
 // Runs noise through one engine and returns the largest deviation from `expected` (input).
@@ -47,6 +71,26 @@
     }
     return worst;
 }
+
+// Runs noise through one channel with silence on the other and returns the largest sample
+// that comes out of the silent one.
+double worstLeak (EqEffectEngines& eq, int engine, const EffectSlotSettings& s, OutputChannel silent,
+                  int samples = 20000, float level = 0.9f)
+{
+    const bool leftIsSilent = silent == OutputChannel::left;
+    EffectProcessContext context;
+    Noise noise;
+    double worst = 0.0;
+    for (int n = 0; n < samples; ++n)
+    {
+        const float in = level * noise.next ();
+        float l = leftIsSilent ? 0.0f : in;
+        float r = leftIsSilent ? in : 0.0f;
+        eq.process (engine, l, r, s, 1.0f, context);
+        worst = std::max (worst, std::abs ((double)(leftIsSilent ? l : r)));
+    }
+    return worst;
+}
 } // namespace
 
 // Acceptance: every band at 50 is flat, whatever "Range" and "Q Behavior" say; only
@@ -74,9 +118,13 @@
     };
     for (auto c : {Case{'F', 1000.0, 100.0f, 18.0f}, Case{'C', 125.0, 0.0f, 6.0f}, Case{'I', 8000.0, 50.0f, 12.0f}})
     {
-        auto eq = preparedEq (48000.0);
         const auto s = knobs ({{c.band, 100.0f}, {'K', c.range}, {'L', 100.0f}, {'M', 50.0f}});
-        EXPECT_NEAR (toDb (engineGain (*eq, 2, s, c.hz, 48000.0)), c.expectedDb, 0.1) << c.band;
+        for (OutputChannel channel : bothChannels)
+        {
+            SCOPED_TRACE (channelName (channel));
+            auto eq = preparedEq (48000.0);
+            EXPECT_NEAR (toDb (engineGain (*eq, 2, s, c.hz, 48000.0, channel)), c.expectedDb, 0.1) << c.band;
+        }
     }
 }
 
@@ -150,15 +198,20 @@
 
 TEST (DynamicParametricEqEngine, LoudInputInsideTheBandCutsItAboveTheThreshold)
 {
-    auto eq = preparedEq (48000.0);
     // Band 1 at 1 kHz cuts by up to 12 dB once the band level passes -30 dB.
     const float freq = (float)((std::log10 (1000.0) - 1.30103) / 0.03);
     const auto s = knobs ({{'A', freq}, {'C', 50.0f}, {'D', 0.0f}, {'H', 50.0f}, {'I', 100.0f}, {'L', 0.0f}});
-    const double quiet = engineGain (*eq, 3, s, 1000.0, 48000.0, 0.001f);
-    const double loud = engineGain (*eq, 3, s, 1000.0, 48000.0, 0.9f);
-    EXPECT_NEAR (toDb (quiet), 0.0, 0.1);
-    EXPECT_LT (toDb (loud), -6.0);
-    EXPECT_LT (eq->dynamicParametric.bandGainDb[0], -6.0f);
+    for (OutputChannel channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        // A fresh engine each time: the quiet sine must not meet a band the loud one left cut.
+        auto eq = preparedEq (48000.0);
+        const double quiet = engineGain (*eq, 3, s, 1000.0, 48000.0, channel, 0.001f);
+        const double loud = engineGain (*eq, 3, s, 1000.0, 48000.0, channel, 0.9f);
+        EXPECT_NEAR (toDb (quiet), 0.0, 0.1);
+        EXPECT_LT (toDb (loud), -6.0);
+        EXPECT_LT (eq->dynamicParametric.bandGainDb[0], -6.0f);
+    }
 }
 
 // At neutral tone knobs each coloured engine outputs outGain x tanh(driveGain x input),
@@ -203,18 +256,26 @@
 {
     const float pivot1k = (float)(100.0 * std::log (10.0) / std::log (40.0));
     const auto s = knobs ({{'A', 100.0f}, {'B', pivot1k}, {'C', 100.0f}, {'D', 100.0f}, {'E', 0.0f}, {'F', 50.0f}});
-    auto eq = preparedEq (96000.0);
-    EXPECT_NEAR (toDb (engineGain (*eq, 6, s, 30.0, 96000.0)), -6.0, 0.3);
-    EXPECT_NEAR (toDb (engineGain (*eq, 6, s, 30000.0, 96000.0)), 6.0, 0.3);
+    for (OutputChannel channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        auto eq = preparedEq (96000.0);
+        EXPECT_NEAR (toDb (engineGain (*eq, 6, s, 30.0, 96000.0, channel)), -6.0, 0.3);
+        EXPECT_NEAR (toDb (engineGain (*eq, 6, s, 30000.0, 96000.0, channel)), 6.0, 0.3);
+    }
 }
 
 TEST (ColouredEqEngines, ToneStackBassFollowsItsKnobWithoutInteraction)
 {
     const auto s =
         knobs ({{'A', 100.0f}, {'B', 50.0f}, {'C', 50.0f}, {'D', 100.0f}, {'F', 0.0f}, {'G', 0.0f}, {'H', 50.0f}});
-    auto eq = preparedEq (48000.0);
-    // Bass crossover at 500 Hz: 20 Hz is deep inside the bass band.
-    EXPECT_NEAR (toDb (engineGain (*eq, 7, s, 20.0, 48000.0)), 12.0, 0.2);
+    for (OutputChannel channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        auto eq = preparedEq (48000.0);
+        // Bass crossover at 500 Hz: 20 Hz is deep inside the bass band.
+        EXPECT_NEAR (toDb (engineGain (*eq, 7, s, 20.0, 48000.0, channel)), 12.0, 0.2);
+    }
 }
 
 // The program EQ designs on its first sample after prepare, and a low boost lifts the lows.
@@ -222,7 +283,31 @@
 {
     const auto s =
         knobs ({{'A', 100.0f}, {'B', 0.0f}, {'C', 100.0f}, {'D', 0.0f}, {'G', 0.0f}, {'I', 0.0f}, {'J', 50.0f}});
-    auto eq = preparedEq (48000.0);
-    EXPECT_NEAR (toDb (engineGain (*eq, 4, s, 20.0, 48000.0)), 12.0, 0.5);
-    EXPECT_NEAR (toDb (engineGain (*eq, 4, s, 10000.0, 48000.0)), 0.0, 0.1);
-}
+    for (OutputChannel channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        auto eq = preparedEq (48000.0);
+        EXPECT_NEAR (toDb (engineGain (*eq, 4, s, 20.0, 48000.0, channel)), 12.0, 0.5);
+        EXPECT_NEAR (toDb (engineGain (*eq, 4, s, 10000.0, 48000.0, channel)), 0.0, 0.1);
+    }
+}
+
+// With the knobs away from neutral, a channel fed with silence stays silent while the
+// other one plays: engines 2 to 7 keep their channels apart.
+TEST (EqEngineChannels, SilentChannelStaysSilentWhileTheOtherPlays)
+{
+    for (int engine = 2; engine < EqEffectEngines::engineCount; ++engine)
+    {
+        for (int corner : {1, 2, 3})
+        {
+            const auto s = knobCorner (corner);
+            for (OutputChannel silent : bothChannels)
+            {
+                SCOPED_TRACE (testing::Message () << "engine " << engine << " corner " << corner << " silent "
+                                                  << channelName (silent));
+                auto eq = preparedEq (48000.0);
+                EXPECT_LT (worstLeak (*eq, engine, s, silent), 1e-5);
+            }
+        }
+    }
+}
